An empty POI query should offer the 14 nearest places, but it can come back short. When the selected maps overlap, every map's copy of one POI takes a slot of its own, although the copies end up in a single row. Two waypoints with the same name and point waste a slot in the same way, and so does a POI whose record cannot be read when no filter is set. Drivers near a map border therefore see fewer places than exist. The slots should count distinct, readable places. Merging rules and farthest-first order stay as they are.

NnPoiVisitor keeps a heap of entries with the farthest on top, and its capacity is compared with m_heap.size(). An entry is one map's offset or one waypoint. The loop in nearestPois turns entries into rows afterwards, and its own comment says that POIs which are the same object in several maps merge into one row. So the limit is applied to entries, while the user sees rows, and the two numbers differ as soon as selected maps share POIs.

A worked example shows the size of the loss. Suppose two selected maps hold the same POIs at squared distances 100, 200 and so on up to 1500, none of them on a street. The first map fills the heap with 100 to 1400. The second map then offers 100, which is less than the front's 1400, so 1400 is removed, and 200 removes 1300 in the same way. After its 700 the heap holds 100 to 700 twice, and the copy at 800 is dropped because 800 >= 700. Fourteen entries remain, and they make seven rows.

Once slots count places, the first map still takes 14 of them, and its 1500 is refused because it is not nearer than 1400. The second map's POI at 100 is recognised as the place already held at 100 and joins it, so nothing is removed. The same happens up to 1300, and also for 1400 if the spatial search offers an object exactly at the limit. The result is 14 rows, each naming both maps, except perhaps the farthest.

Raising the capacity would be a smaller change, but no fixed number is right. The needed factor depends on how many maps overlap at the point, and where they do not overlap, a larger capacity would yield more than 14 rows. Merging after the heap has been emptied is also too late, because the farther places have already been evicted by then. The decision has to be made while entries are accepted.

The visitor therefore has to know which entries will share a row. For map objects, addRow already defines this: same text, same detail, no object of the same map in the row yet, and sameObject for the first reference. If the visitor used a looser rule, it would hold too few places, and if it used a stricter one, the waste would remain. I move the map and identity part of the rule into one small helper, and both addRow and the visitor call it. sameObject is public on Engine, so the visitor only needs a reference to the engine and the header stays untouched.

I keep the heap as a heap of entries and add a list of places beside it, rather than making each heap element a merged place. A merged element would need a single distance, and copies may differ slightly in position between maps. Today the row appears where its farthest copy is popped and takes that copy's point. With separate entries, the popping loop and addRow work as before, so rows that never competed for a slot keep their order and their point.

A std::list suits the places because each entry holds an iterator to its place, and that iterator must survive the insertion and removal of others. At most 14 places are alive, so a linear scan to find a match is cheap. Text and detail are compared first, and sameObject, which reads the identities anew, runs only for places where both agree.

Eviction needs more care than before. Removing the farthest entry frees a slot only when that entry was the last copy of its place. makeRoom therefore repeats: while every slot is taken, it refuses the new place if its distance is not strictly less than the front's, and otherwise it removes the front entry and its reference. If a place has copies at 500 in two maps, a new place at 499 removes both and takes the slot, while a new place at 500 is dropped, so ties still favour the older one.

When no copies exist, each place has exactly one entry, and makeRoom does what push does now: one comparison, one removal, then the insertion. I do the removal before the insertion on purpose, because the opposite sequence could lay out the heap differently and change the order in which equal distances are popped.

The bound reported by limit() has to follow the same count. It stays at UINT64_MAX until 14 places are held, even if the heap has more than 14 entries, and after that it is the front's distance. In visit I also return early when the distance is greater than that bound, so that nothing is read for a POI that cannot be kept. Equality is let through, because a copy exactly as far away as the farthest entry may belong to a held place. NnVisitor describes the limit as the distance beyond which nothing is wanted, so the spatial search probably offers the equal case too, but that is worth checking.

The second waste is in visit itself. Today the seek is attempted only when m_filterLevel differs from NoFilter, so without a filter a damaged offset goes straight into the heap. For example, an unreadable POI at distance 50 holds a slot to the end, and addRow probably adds no row for it. Comparing places requires the name and the detail, so the visitor now has to read the record in every case, and an unreadable one is dropped whether or not a filter is set. The filter test itself keeps its meaning.

Waypoints have the same problem on a smaller scale, since addRow treats two waypoints of equal name and point as duplicates. Both have the same distance, so the second one can never add anything, and visitWayPoint can discard it as soon as a held place has the same waypoint. That comparison also becomes a shared helper. The place stores a copy of the waypoint instead of a pointer, so it does not rely on how the collection hands out its elements. A waypoint and a POI of the same name remain two places, since they also make two rows.

The price is that every POI offered within the limit now has its name and detail read, where without a filter nothing was read at this stage. The search delivers objects nearest first and the bound tightens once the slots are full, so I expect this to be a modest number of reads per map. A POI on a street has an identity of its own, according to the contract of sameObject, so its copies stay separate rows and keep separate slots. That matches what the list shows, and changing it would be a different decision about merging.

Tests should pin down the overlap case above with two maps and more than 14 shared POIs without a street, expecting 14 rows, farthest first. A second case should place one unreadable offset nearest to the car without a filter and expect 14 readable rows. A third should give two identical waypoints and enough POIs, and expect one waypoint row among 14. It is also worth keeping a case with a single map and equal distances at the boundary, so that the preference for the older entry stays fixed.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <list>
 
 namespace TextSearch {
 
@@ -64,22 +65,49 @@
     return text;
 }
 
+// Whether the object of ref may join the objects of one row (at least one): none of them is of its
+// map, and it is the same object as the first.
+bool joinsObjects(Engine& engine, const std::vector<MapAndOffset>& refs, const MapAndOffset& ref) {
+    return std::none_of(refs.begin(), refs.end(),
+                        [&](const MapAndOffset& r) { return r.map == ref.map; }) &&
+           engine.sameObject(refs.front(), ref);
+}
+
+// Two waypoints of one name at one point make one row.
+bool sameWayPoint(const Map::WayPoint& a, const Map::WayPoint& b) {
+    return a.name == b.name && a.point == b.point;
+}
+
 // The nearest POIs of all selected maps, and the waypoints offered with
-// them: a heap of the 14 nearest so far, the farthest on top.
+// them: a heap of entries, the farthest on top, that stand for the 14
+// nearest places so far. The copies of one POI in several maps are entries
+// of one place: they take one slot, as they make one row.
 class NnPoiVisitor : public Map::File::NnVisitor {
   public:
+    // What becomes one row: a POI with its copies, or a waypoint.
+    struct Place {
+        std::u16string text;
+        std::u16string detail;
+        // The copies in the heap, at most one per map; empty for a waypoint.
+        std::vector<MapAndOffset> refs;
+        std::optional<Map::WayPoint> wayPoint;
+    };
+    // A list, so an entry's iterator stays valid while other places come and go.
+    using Places = std::list<Place>;
     struct Entry {
         std::uint32_t map = 0;
         std::uint32_t offset = 0;
         std::uint64_t distance = 0;
         // The waypoint's index in the search's collection; -1 for a POI.
         std::int64_t wayPoint = -1;
+        // The place the entry stands for, valid while the visitor collects.
+        Places::iterator place{};
         // Ordering by distance makes the std heap functions keep the farthest entry at the front.
         bool operator<(const Entry& other) const { return distance < other.distance; }
     };
 
-    NnPoiVisitor(VisitorBase& pois, std::uint32_t filterLevel, std::size_t capacity)
-        : m_pois(pois), m_filterLevel(filterLevel), m_capacity(capacity) {}
+    NnPoiVisitor(Engine& engine, VisitorBase& pois, std::uint32_t filterLevel, std::size_t capacity)
+        : m_engine(engine), m_pois(pois), m_filterLevel(filterLevel), m_capacity(capacity) {}
 
     void setMap(std::uint32_t index, Map::KvMap* map, std::uint32_t filterObject) {
         m_mapIndex = index;
@@ -88,22 +116,46 @@
     }
     bool wantsMore() override { return true; }
     std::uint64_t limit() override {
-        // Until the heap is full there is no bound; after that, the farthest distance kept is the
-        // bound given to the spatial search.
-        return m_heap.size() >= m_capacity ? m_heap.front().distance : UINT64_MAX;
+        // Until every slot holds a place there is no bound; after that, the farthest distance kept
+        // is the bound given to the spatial search.
+        return m_places.size() >= m_capacity ? m_heap.front().distance : UINT64_MAX;
     }
     void visit(std::uint32_t offset, std::uint64_t distance) override {
-        // With a filter, a POI that cannot be read or is not accepted under the current map's
-        // filter object is dropped before it can take a slot.
-        if (m_filterLevel != NoFilter &&
-            (!m_pois.seek(*m_map, offset) || !m_pois.accepts(m_filterLevel, m_filterObject)))
-            return;
-        push({m_mapIndex, offset, distance});
-    }
-    void visitWayPoint(std::size_t index, std::uint64_t distance) {
+        // Nothing is read for a POI that is too far. One just as far as the farthest entry may
+        // still be a copy of a place held.
+        if (distance > limit()) return;
+        // A POI that cannot be read, or that the filter does not accept under the current map's
+        // filter object, is dropped before it can take a slot.
+        if (!m_pois.seek(*m_map, offset)) return;
+        if (m_filterLevel != NoFilter && !m_pois.accepts(m_filterLevel, m_filterObject)) return;
+        const MapAndOffset ref{m_mapIndex, offset};
+        std::u16string text = m_pois.name();
+        std::u16string detail = m_pois.detail();
+        // The place is found by the rule that later merges the rows.
+        auto place = m_places.begin();
+        for (; place != m_places.end(); ++place) {
+            if (place->wayPoint || place->text != text || place->detail != detail) continue;
+            if (std::find(place->refs.begin(), place->refs.end(), ref) != place->refs.end()) return;
+            if (joinsObjects(m_engine, place->refs, ref)) break;
+        }
+        // A copy of a place held needs no slot; only a new place does.
+        if (place == m_places.end()) {
+            if (!makeRoom(distance)) return;
+            place = m_places.insert(m_places.end(),
+                                    Place{std::move(text), std::move(detail), {}, std::nullopt});
+        }
+        place->refs.push_back(ref);
+        push({m_mapIndex, offset, distance, -1, place});
+    }
+    void visitWayPoint(std::size_t index, const Map::WayPoint& point, std::uint64_t distance) {
+        // A waypoint that would repeat the row of one already held adds nothing.
+        for (const Place& place : m_places)
+            if (place.wayPoint && sameWayPoint(*place.wayPoint, point)) return;
+        if (!makeRoom(distance)) return;
+        const auto place = m_places.insert(m_places.end(), Place{{}, {}, {}, point});
         // Map and offset stay 0 for a waypoint; its index in the collection tells it apart from a
         // POI.
-        push({0, 0, distance, static_cast<std::int64_t>(index)});
+        push({0, 0, distance, static_cast<std::int64_t>(index), place});
     }
     // The farthest entry, removed; false when none is left.
     bool pop(Entry& out) {
@@ -117,19 +169,30 @@
     }
 
   private:
+    // Frees a slot for a new place at the distance; false when there is none for it.
+    bool makeRoom(std::uint64_t distance) {
+        // With every slot taken, a place that is not strictly nearer than the farthest entry is
+        // dropped, so ties keep the older one; otherwise the farthest entry is removed. For
+        // example, when the farthest kept is 500, a new 500 is dropped and a new 499 replaces it.
+        while (m_places.size() >= m_capacity) {
+            if (distance >= m_heap.front().distance) return false;
+            Entry farthest;
+            pop(farthest);
+            // The slot is free only when no other copy of the place is left, so this may take
+            // more than one turn.
+            std::vector<MapAndOffset>& refs = farthest.place->refs;
+            std::erase(refs, MapAndOffset{farthest.map, farthest.offset});
+            if (refs.empty()) m_places.erase(farthest.place);
+        }
+        return true;
+    }
     void push(const Entry& entry) {
-        // With the heap full, an entry that is not strictly nearer than the farthest is dropped,
-        // so ties keep the older one; otherwise the farthest is removed to make room. For example,
-        // when the farthest kept is 500, a new 500 is dropped and a new 499 replaces it.
-        if (m_heap.size() >= m_capacity) {
-            if (entry.distance >= m_heap.front().distance) return;
-            std::pop_heap(m_heap.begin(), m_heap.end());
-            m_heap.pop_back();
-        }
         m_heap.push_back(entry);
         std::push_heap(m_heap.begin(), m_heap.end());
     }
 
+    Places m_places;
+    Engine& m_engine;
     VisitorBase& m_pois;
     std::uint32_t m_filterLevel;
     std::size_t m_capacity;
@@ -766,9 +829,7 @@
     for (std::size_t i : candidates) {
         auto& refs = std::get<std::vector<MapAndOffset>>(rows[i].objects);
         if (std::find(refs.begin(), refs.end(), ref) != refs.end()) return;
-        if (std::any_of(refs.begin(), refs.end(), [&](const MapAndOffset& r) { return r.map == ref.map; }))
-            continue;
-        if (sameObject(refs.front(), ref)) {
+        if (joinsObjects(*this, refs, ref)) {
             refs.push_back(ref);
             return;
         }
@@ -782,8 +843,7 @@
     // A waypoint is a duplicate when some row has a waypoint of the same name and point; all rows
     // are scanned.
     for (const ResultItem& row : rows)
-        if (const auto* w = std::get_if<Map::WayPoint>(&row.objects);
-            w != nullptr && w->name == point.name && w->point == point.point)
+        if (const auto* w = std::get_if<Map::WayPoint>(&row.objects); w != nullptr && sameWayPoint(*w, point))
             return;
     rows.push_back({point.name, point.comment, point.point, point});
 }
@@ -933,7 +993,8 @@
 // distance to a box of zero size.
 void Engine::nearestPois(Map::Point point, std::vector<ResultItem>& rows) {
     if (!m_visitor) return;
-    NnPoiVisitor visitor(*m_visitor, m_filterLevel, NearestPoiCount);
+    // The capacity counts places, not entries: copies in several maps share one slot.
+    NnPoiVisitor visitor(*this, *m_visitor, m_filterLevel, NearestPoiCount);
     for (std::uint32_t m = 0; m < m_maps.size(); ++m) {
         if (!m_selected[m]) continue;
         Map::KvMap* map = m_maps.maps()[m];
@@ -947,7 +1008,7 @@
             const Map::WayPoint& w = m_wayPoints->at(i);
             const Box at{w.point.x, w.point.y, w.point.x, w.point.y};
             if (w.flag == 0 && std::binary_search(m_poiTypes.begin(), m_poiTypes.end(), w.type))
-                visitor.visitWayPoint(i, squaredDistance(point, at));
+                visitor.visitWayPoint(i, w, squaredDistance(point, at));
         }
     RowIndex index;
     indexRows(rows, index);
